The icon check of the window tests compares the window's _NET_WM_ICON with the drawn files in step and gives up at the first size that does not line up. A missing size therefore shows as two unequal numbers, and the sizes after it go uncompared. Where pixels do differ, the failure gives just a count. I want a failure to show the full list of sizes the window offers beside the sizes drawn, still compare the sizes that both have, and say where the first differing pixel lies and what both colours are. Whatever fails today must still fail.

The icon test reads _NET_WM_ICON as one flat list of numbers and walks it with a single cursor, `at`. For each drawn file it expects the next two values to be that file's size, steps over them, compares the pixels and steps over those too. At the end it expects the cursor to stand exactly at the end of the list. As a yes-or-no check this is sound: a missing, extra, reordered or altered icon makes it fail.

The weakness is in what a failure tells. The size checks are `ASSERT_EQ` and `ASSERT_LE`, so the first one that fails leaves the test body. The cursor also makes every size depend on the ones before it: once a header is not the expected one, there is no known place from which to go on. Both come from the same cause, which is that the list is taken apart and compared in one pass.

Take files of 16, 32 and 48 pixels and a window that offers just 16 and 48. Today the 16 px icon passes and `at` becomes 258, which is 2 header values and 256 pixels. The 32 px round then finds 48 in `data[258]` and stops with 48 against 32. The message does not say that 32 is missing while 48 is there, and the 48 px pixels are never compared. Someone reading it has to dump the property to learn what the window really offered.

With the new code the same window gives one failure that puts {(16, 16), (48, 48)} beside {(16, 16), (32, 32), (48, 48)}. The loop then passes over 32, because that list has already failed for it, and compares 48 with its own file. The reader learns which size is absent and whether the remaining ones are right, from one run.

So I separate reading from comparing. `OfferedIcons` turns the flat list into icons, each with a width, a height and its pixels, and knows nothing about the files. The test then makes two kinds of statement: the list of sizes equals the list of files, and each size that both have holds the drawn pixels. I could instead change the `ASSERT_` macros to `EXPECT_` and keep the cursor, but after one wrong header the cursor would point into pixel data, and every later message would be noise.

The parser has to cope with a malformed list, because that is when its output is read. If the list ends inside an icon, the icon keeps the pixels that are there, since the count is the smaller of width times height and what is left. If a single value stands at the very end, it becomes an icon of that width and height 0. Every round of the loop consumes at least one value, so it ends for any input, including headers of zero.

These choices also keep the old strictness. A trailing value or a whole extra icon yields one more entry in the list of sizes, so the comparison of sizes fails, as the final check on `at` does now. A truncated last icon has the right size but too few pixels, and `EXPECT_EQ(icon->Pixels.size(), pixels)` catches it. Sizes are compared in order, so an icon list in another order still fails. An empty property gives no icons at all, which differs from the list of files, and the test already asserts that this list is not empty.

Within the loop, each size now stands on its own. I look an icon up by width and height, both equal to the file's size, so a picture that is not square is never mistaken for a drawn one. The byte count of the file and the pixel count of the icon are both checked before any pixel is read, and the round ends there if either is wrong. This matters more than before, because `EXPECT_EQ` does not leave the test, and indexing a short vector afterwards would read past its end.

The pixel comparison stays as it is: the expected value is built from the R, G, B, A bytes, and only the low 32 bits of the offered value count. That mask is worth keeping, since the values come as `unsigned long`, which is wider than a 32-bit CARDINAL on 64-bit Linux. What is new is that the first difference is remembered with its position and both values. Just the first is kept, because a wrong channel order or a shifted row can make thousands of pixels differ, and the count already says how widespread the problem is.

For a 32 px icon whose pixel 100 alone is wrong, today's message gives a count of 1 and the file name. The new one adds that the first is at (4, 3), since 100 is 3 rows of 32 and 4 more, and gives for example 0xff204080 where 0xff204081 is drawn. Eight hexadecimal digits with leading zeros make the four channels readable by eye. An alpha of 0 would otherwise shorten the number and blur which digits belong to which channel, so `PixelText` pads the value.

I keep the sizes as pairs of `unsigned long` rather than as text. GoogleTest prints a vector of pairs legibly without help, and its equality is exactly the one wanted. The files give their size as `int`, so I cast it once when building the list and once for the lookup. The new code needs `<cstddef>`, `<iomanip>`, `<sstream>` and `<utility>`; the first and the last cover types that the icon code uses already.

For a window that passes today, nothing changes. If every header matches its file in order, every pixel matches and the cursor ends at the end of the list, then the parser produces exactly one complete icon per file, so both lists are equal and no pixel differs. The failure paths deserve a look on hand-made lists: one with a middle size missing, one cut off within an icon, and one with a single value too many. Each of them must fail, and the first must still compare the sizes after the gap.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velmo_session.h"
@@ -59,6 +63,37 @@
   return icons;
 }
 
+// One icon of a window's _NET_WM_ICON list.
+struct OfferedIcon {
+  unsigned long Width = 0;
+  unsigned long Height = 0;
+  std::vector<unsigned long> Pixels;  // 0xAARRGGBB, row by row; too few if the list ends early
+};
+
+// Takes a _NET_WM_ICON list apart. Each icon: width, height, then one
+// 0xAARRGGBB value per pixel. A lone value at the end counts as an icon of
+// height 0, so that nothing in the list goes unseen.
+std::vector<OfferedIcon> OfferedIcons(const std::vector<unsigned long>& data) {
+  std::vector<OfferedIcon> icons;
+  for (std::size_t at = 0; at < data.size();) {
+    OfferedIcon icon;
+    icon.Width = data[at++];
+    if (at < data.size()) icon.Height = data[at++];
+    const auto pixels = std::min<std::size_t>(icon.Width * icon.Height, data.size() - at);
+    icon.Pixels.assign(data.data() + at, data.data() + at + pixels);
+    at += pixels;
+    icons.push_back(std::move(icon));
+  }
+  return icons;
+}
+
+// A 0xAARRGGBB value with all its eight digits.
+std::string PixelText(unsigned long argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << argb;
+  return text.str();
+}
+
 TEST_F(XWindowTest, ItsXClassIsTheDesktopEntrysStartupWMClass) {
   VELMO_SKIP_UNLESS_OWN_WINDOW();
   const fs::path entry = DesktopEntry();
@@ -86,29 +121,43 @@
     data = x_->Connection().CardinalListProperty(velmo.Window(), "_NET_WM_ICON");
   }
 
-  // Each size: width, height, then one 0xAARRGGBB value per pixel.
-  std::size_t at = 0;
+  const std::vector<OfferedIcon> offered = OfferedIcons(data);
+  std::vector<std::pair<unsigned long, unsigned long>> offered_sizes;
+  for (const auto& icon : offered) offered_sizes.emplace_back(icon.Width, icon.Height);
+  std::vector<std::pair<unsigned long, unsigned long>> drawn_sizes;
+  for (const auto& file : files) {
+    const auto side = static_cast<unsigned long>(file.first);
+    drawn_sizes.emplace_back(side, side);
+  }
+  EXPECT_EQ(offered_sizes, drawn_sizes) << "the window offers other sizes than assets/icons/window holds";
+
   for (const auto& [size, rgba] : files) {
     SCOPED_TRACE("the " + std::to_string(size) + " px icon");
-    ASSERT_LE(at + 2, data.size()) << "the window offers fewer sizes than assets/icons/window holds";
-    ASSERT_EQ(data[at], static_cast<unsigned long>(size));
-    ASSERT_EQ(data[at + 1], static_cast<unsigned long>(size));
-    at += 2;
+    const auto side = static_cast<unsigned long>(size);
+    const auto icon = std::find_if(offered.begin(), offered.end(), [side](const OfferedIcon& one) {
+      return one.Width == side && one.Height == side;
+    });
+    if (icon == offered.end()) continue;  // the comparison of sizes has failed for it
     const auto pixels = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-    ASSERT_EQ(rgba.size(), pixels * 4);
-    ASSERT_LE(at + pixels, data.size());
+    EXPECT_EQ(rgba.size(), pixels * 4);
+    EXPECT_EQ(icon->Pixels.size(), pixels);
+    if (rgba.size() != pixels * 4 || icon->Pixels.size() != pixels) continue;
     std::size_t differing = 0;
+    std::string first;  // where the first differing pixel is, and both its values
     for (std::size_t p = 0; p < pixels; ++p) {
       const std::uint8_t* px = &rgba[p * 4];
       const unsigned long expected = static_cast<unsigned long>(px[3]) << 24 |
                                      static_cast<unsigned long>(px[0]) << 16 |
                                      static_cast<unsigned long>(px[1]) << 8 | px[2];
-      if ((data[at + p] & 0xFFFFFFFFUL) != expected) ++differing;
+      const unsigned long shown = icon->Pixels[p] & 0xFFFFFFFFUL;
+      if (shown != expected && differing++ == 0) {
+        first = "(" + std::to_string(p % side) + ", " + std::to_string(p / side) + "): " +
+                PixelText(shown) + ", drawn as " + PixelText(expected);
+      }
     }
-    EXPECT_EQ(differing, 0U) << "pixels differ from assets/icons/window/velmo-" << size << ".rgba";
-    at += pixels;
+    EXPECT_EQ(differing, 0U) << "pixels differ from assets/icons/window/velmo-" << size
+                             << ".rgba, the first at " << first;
   }
-  EXPECT_EQ(at, data.size()) << "the window offers more than assets/icons/window holds";
 }
 
 }  // namespace
